The record tests check only part of what decoding promises. A login or passkey member filled from the wrong key can go unnoticed, and the sample passkey even has the same text for rpId and domain. Most keys are not tested as missing, null or mistyped. We want each decoded record checked member by member. Every key of the logins, their URLs and passkeys, and the credentials with their stored passkeys should be shown to be required and typed, with the reported location checked. Whole-number forms and int64 limits should be checked by value. Existing checks stay.

The decoders promise a strict contract: every key is required, and a missing key, a null or a value of the wrong type fails the whole text. The error says where the fault is. The tests sample that contract at a few keys. A decoder that forgot to read one member, or read it from the wrong key, could therefore stay green. I want the tests to cover the contract key by key and to compare the finished values.

The first gap is in the test that decodes the valid login. Around `lastUseTime` it compares the passkey's id, the passkey's `createTime` and the login's `lastUseTime`. Nothing there looks at `userHandle`, `credentialId`, `deviceName` or `modifyTime`. The hash comparison that follows does not help, because it compares two results of the decoders with each other. If both routes share the same mistake, the two hashes still agree.

The sample data hides one mistake even from a full comparison. The passkey in `login_json` has "example.com" for both `rpId` and `domain`, so swapping those two keys in the decoder gives an identical record. I change the sample `domain` to "d". Then all the text members of that passkey differ, and an equality check notices any swap among them.

For the comparison I build an expected `BridgedLogin` and use the record's own `operator==`. A list of single member checks would also work, but it would have the weakness that is there now: someone can leave a member out. An aggregate in declaration order is short, and the operator is defaulted, so it takes in every member. The cost is a less readable failure, since `BridgedLogin` has no stream output that I know of. I accept that, because the existing single checks remain beside it.

Here is a concrete case. Suppose the passkey decoder put `credentialId` into `userHandle` and the reverse. The sample has "aGk=" and "Y2k=" for those keys. Under the present checks, `id()` is still "k" and `createTime` is still 1700000000, so these checks pass. With the whole-record comparison, the decoded passkey holds "Y2k=" where "aGk=" is expected, and the test fails.

The second gap is strictness per key. `login_json` can drop or replace a key only at the top level of the login. A nested passkey or URL entry has to be written out as raw text, which discourages testing its keys. The replacing code itself does not depend on the login, so I separate it from the sample data. `with_key` takes any object, while `login_json` keeps its signature and default arguments, and its existing calls stay as they are.

Because `with_key` inserts its value as raw JSON, the pieces compose. A changed passkey text can be wrapped in brackets and given to `login_json` as the value of `passkeys`. Number forms such as 5.0 survive this, since the inner text is not parsed and dumped again. I considered reaching nested keys through a JSON pointer, but that would make the placeholder logic more complicated for no extra coverage.

For the per-key checks I walk over the keys of the valid object itself rather than keep a separate list of names. A valid object has to contain every required key, or it would not decode, and the helper asserts first that it does decode. So a key that becomes required later must enter the sample, and it is then tested automatically. The wrong value follows from the sample's type: the number 5 where the sample has a string, and the string "x" for a number, flag or array.

What to expect from each fault needs some care. The present checks already establish that a missing login key is a `keyNotFound` at "[0]", and that a mistyped mode is reported at "[0].autofillUrls[0].mode". I extend those two rules to the other keys. For null I require only that decoding fails. Its kind is probably `valueNotFound`, judging by the kinds that `DecodingError` names, but no present check near these lines confirms that, and I do not want to fix a detail by guesswork.

Take a passkey without `deviceName` as an example. Today nothing in these lines feeds that text to the decoder, so a decoder that quietly left the member empty would go unnoticed here. With the new checks, `decodeBridgedLogins` must return no value, with kind `keyNotFound` and path "[0].passkeys[0]". If `deviceName` is the number 5 instead, the path must be "[0].passkeys[0].deviceName".

The credentials need the same treatment at two levels. The decoder starts from a bare object, so the location of a missing top-level key should be the empty path, and a mistyped password should be reported at "password". That matches how `StrictReader` joins paths, where an empty prefix adds no dot, and also how its usage comment passes an empty prefix. The sample text has an unlisted key, `extra`, which has to be removed before the walk. Dropping it is legal, so the helper would otherwise demand a failure that must not happen.

Integers need a check of value as well as of success. The contract says that 5, 5.0 and 5e0 all read as 5, and a table that only records whether a text decodes cannot show that. The limits matter most: a reader that sent every number through a double would not preserve 9223372036854775807 exactly. I decode six forms into `createTime` and compare each with the expected `std::int64_t`, which needs `<limits>` and `<utility>`.

A few smaller cases belong in the existing table. Empty `autofillUrls` and `passkeys` arrays are valid and should decode. A null URL entry or a passkey that is the number 1 should not. The passkey's own `createTime` should accept 5.0 and refuse 5.5, as the integer rule says. I also check the location for a fault in the second login: a missing `itemId` there must be reported at "[1]", which shows that the index is really counted.

The helper uses `SCOPED_TRACE` with the full path of the key, because otherwise a failure inside the loop would not say which key it concerns. Its assertions return from the helper only, so a broken passkey does not prevent the remaining calls in the same test from running. The introductory comment says that failures are checked by kind or path in two cases, which stops being true, so it has to describe the new arrangement. All of this stays in the tests and asks nothing new of the decoders.

@@ -1,31 +1,44 @@
 /*
- * Tests the records from JSON text to finished values. login_json supplies one valid login and can
- * drop or replace a single key, so a table case differs from a decodable text in one respect. The
- * other tests cover the mode helpers, the redacted printing and the key order of the passkey
- * encoding. Failures are checked by result, and in two cases also by error kind or path.
+ * Tests the records from JSON text to finished values. with_key drops or replaces a single key of a
+ * valid object, so a faulty text differs from a decodable one in one respect. expect_strict_keys
+ * does so for every key of a decoded record and also checks where the fault is reported; the table
+ * cases are checked by result. The other tests cover the mode helpers, the redacted printing and
+ * the key order of the passkey encoding.
  */
 #include "Core/records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Core {
 namespace {
 
-// With no arguments this gives the valid login. A key with an empty second argument is removed; a
-// key with a non-empty one gets that argument as raw JSON, so "null" means the null value and
-// "\"5\"" a string.
-std::string login_json(const std::string& replace_key = "", const std::string& with = "") {
-  nlohmann::ordered_json j = {
+// The passkey of the valid login. Its texts all differ, so a member read from another key shows.
+nlohmann::ordered_json passkey_object() {
+  return {{"keyId", "k"}, {"rpId", "example.com"}, {"userName", "ada"}, {"userHandle", "aGk="},
+          {"credentialId", "Y2k="}, {"domain", "d"}, {"createTime", 1700000000},
+          {"deviceName", "Mac"}, {"appVersion", "1.0"}};
+}
+
+// The valid login, with exactly the keys a login must have.
+nlohmann::ordered_json login_object() {
+  return {
       {"shareId", "S"}, {"itemId", "I"}, {"title", "Mail"}, {"emailOrUsername", "ada@example.com"},
       {"hasTotp", true}, {"shared", false},
       {"autofillUrls", {{{"url", "https://a"}, {"mode", 0}}, {{"url", "https://b"}, {"mode", 1}},
                         {{"url", "https://c"}, {"mode", 6}}, {{"url", "https://d"}, {"mode", -1}}}},
-      {"passkeys", {{{"keyId", "k"}, {"rpId", "example.com"}, {"userName", "ada"}, {"userHandle", "aGk="},
-                     {"credentialId", "Y2k="}, {"domain", "example.com"}, {"createTime", 1700000000},
-                     {"deviceName", "Mac"}, {"appVersion", "1.0"}}}},
+      {"passkeys", nlohmann::ordered_json::array({passkey_object()})},
       {"createTime", 1}, {"modifyTime", 2}, {"lastUseTime", 3}};
+}
+
+// The text of an object with one key changed; an empty replace_key changes nothing. A key with an
+// empty last argument is removed; a key with a non-empty one gets that argument as raw JSON, so
+// "null" means the null value and "\"5\"" a string.
+std::string with_key(nlohmann::ordered_json j, const std::string& replace_key, const std::string& with) {
   if (!replace_key.empty()) {
     if (with.empty()) {
       j.erase(replace_key);
@@ -40,6 +53,33 @@
   // The raw value text goes in as written, so that number forms such as 5e0 reach the decoder.
   if (auto at = text.find("\"@@VALUE@@\""); at != std::string::npos) text.replace(at, 11, with);
   return text;
+}
+
+// The text of the valid login, with one key changed as in with_key.
+std::string login_json(const std::string& replace_key = "", const std::string& with = "") {
+  return with_key(login_object(), replace_key, with);
+}
+
+// Removes, nulls and mistypes each key of a valid object in turn; every such text must fail.
+// `decode` gets the text of the object and `at` is the coding path of that object. The keys come
+// from the object itself, so it must not contain any that the decoder ignores.
+template <class Decode>
+void expect_strict_keys(const nlohmann::ordered_json& valid, const std::string& at, Decode decode) {
+  auto whole = decode(valid.dump());
+  ASSERT_TRUE(whole) << whole.error().message();
+  for (const auto& item : valid.items()) {
+    const std::string where = at.empty() ? item.key() : at + "." + item.key();
+    SCOPED_TRACE(where);
+    auto missing = decode(with_key(valid, item.key(), ""));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, "keyNotFound");
+    EXPECT_EQ(missing.error().codingPath, at);
+    EXPECT_FALSE(decode(with_key(valid, item.key(), "null")));
+    // A number is wrong for a text, and a text for a number, a flag or an array.
+    auto mistyped = decode(with_key(valid, item.key(), item.value().is_string() ? "5" : "\"x\""));
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().codingPath, where);
+  }
 }
 
 TEST(BridgedLogin, DecodesAndDerivesIdAndQuickTypeUrls) {
@@ -54,6 +94,13 @@
   EXPECT_EQ(l.passkeys.at(0).id(), "k");
   EXPECT_EQ(l.passkeys.at(0).createTime, 1700000000);
   EXPECT_EQ(l.lastUseTime, 3);
+  // The whole record, so that no member can be left out or filled from another key.
+  const BridgedLogin expected{
+      "S", "I", "Mail", "ada@example.com", true, false,
+      {{"https://a", 0}, {"https://b", 1}, {"https://c", 6}, {"https://d", -1}},
+      {{"k", "example.com", "ada", "aGk=", "Y2k=", "d", 1700000000, "Mac", "1.0"}},
+      1, 2, 3};
+  EXPECT_EQ(l, expected);
   // The same login is decoded by two routes, as an array element and as a single object; equal
   // records must give equal hashes.
   EXPECT_EQ(std::hash<BridgedLogin>()(l), std::hash<BridgedLogin>()(*decodeBridgedLogin(login_json())));
@@ -90,6 +137,12 @@
       {"url mode 9 decodes", one("autofillUrls", "[{\"url\":\"u\",\"mode\":9}]"), true},
       {"url without mode", one("autofillUrls", "[{\"url\":\"u\"}]"), false},
       {"passkeys not an array", one("passkeys", "{}"), false},
+      {"passkey not an object", one("passkeys", "[1]"), false},
+      {"passkey createTime 5.0", one("passkeys", "[" + with_key(passkey_object(), "createTime", "5.0") + "]"), true},
+      {"passkey createTime 5.5", one("passkeys", "[" + with_key(passkey_object(), "createTime", "5.5") + "]"), false},
+      {"url entry null", one("autofillUrls", "[null]"), false},
+      {"no urls", one("autofillUrls", "[]"), true},
+      {"no passkeys", one("passkeys", "[]"), true},
       {"second element bad", "[" + login_json() + "," + login_json("itemId", "null") + "]", false},
       {"top level object", login_json(), false},
       {"not JSON", "[{", false},
@@ -110,6 +163,36 @@
   EXPECT_EQ(missing.error().codingPath, "[0]");
   auto mistyped = decodeBridgedLogins(one("autofillUrls", "[{\"url\":\"u\",\"mode\":\"x\"}]"));
   EXPECT_EQ(mistyped.error().codingPath, "[0].autofillUrls[0].mode");
+  // The index is that of the faulty login, not of the first one.
+  auto second = decodeBridgedLogins("[" + login_json() + "," + login_json("itemId", "") + "]");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, "keyNotFound");
+  EXPECT_EQ(second.error().codingPath, "[1]");
+}
+
+TEST(BridgedLogin, IntegersKeepTheirValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The two limits would not both survive a detour through double.
+  const std::pair<const char*, std::int64_t> kIntegers[] = {
+      {"5", 5}, {"5.0", 5}, {"5e0", 5}, {"-0.0", 0},
+      {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [text, value] : kIntegers) {
+    auto login = decodeBridgedLogin(login_json("createTime", text));
+    ASSERT_TRUE(login) << text << ": " << login.error().message();
+    EXPECT_EQ(login->createTime, value) << text;
+  }
+}
+
+TEST(BridgedLogin, EveryKeyIsRequiredAndTyped) {
+  auto element = [](const std::string& login) { return decodeBridgedLogins("[" + login + "]"); };
+  expect_strict_keys(login_object(), "[0]", element);
+  expect_strict_keys(login_object().at("autofillUrls").at(0), "[0].autofillUrls[0]", [&](const std::string& url) {
+    return element(login_json("autofillUrls", "[" + url + "]"));
+  });
+  expect_strict_keys(passkey_object(), "[0].passkeys[0]", [&](const std::string& passkey) {
+    return element(login_json("passkeys", "[" + passkey + "]"));
+  });
 }
 
 TEST(BridgedAutofillUrl, ModesAndKnownMode) {
@@ -135,6 +218,10 @@
   ASSERT_TRUE(credentials) << credentials.error().message();
   EXPECT_EQ(credentials->password, "hunter2");
   EXPECT_EQ(credentials->passkeys.at(0).content, "U0VDUkVU");
+  auto full = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(credentials->totpUri, full.at("totpUri").get<std::string>());
+  EXPECT_EQ(credentials->passkeys.at(0),
+            (BridgedCredentials::Passkey{"k", "example.com", "ada", "aA==", "Yw==", "U0VDUkVU"}));
   std::ostringstream printed;
   // One stream takes both kinds of passkey, the one nested in the credentials and Core's own
   // Passkey, so each of the three operators is exercised. The second initializer of Passkey is
@@ -147,6 +234,13 @@
   EXPECT_FALSE(decodeBridgedCredentials(R"({"password":"p","totpUri":"t"})"));
   EXPECT_FALSE(decodeBridgedCredentials(R"({"password":null,"totpUri":"t","passkeys":[]})"));
   EXPECT_FALSE(decodeBridgedCredentials("[]"));
+  // Every listed key, in the credentials and in the stored passkey. "extra" may be missing, so it
+  // has to go first.
+  full.erase("extra");
+  expect_strict_keys(full, "", decodeBridgedCredentials);
+  expect_strict_keys(full.at("passkeys").at(0), "passkeys[0]", [&](const std::string& passkey) {
+    return decodeBridgedCredentials(with_key(full, "passkeys", "[" + passkey + "]"));
+  });
 }
 
 TEST(Passkey, KeyedEncodingKeepsTheFieldOrder) {
